Saving a 1-bpp image as WBMP ignores the image's palette. The format has no palette: a 0 bit is black and a 1 bit is white. An image whose index 0 is the lighter colour therefore comes out as a negative. Such an image should be saved so that its lighter colour becomes white and its darker colour black, with any unused bits at the end of a row written as zero. Images whose index 0 is darker than or as bright as index 1 must produce the same bytes as today, and other depths must still be refused.

The encoder accepts only images with `GetBpp() == 1` and then hands every row straight from `GetRowPointer(y)` to `pxkit::WriteOrFail`. The bits in the file are therefore the image's palette indices. That is right only if index 0 happens to mean black and index 1 white. The decoder sets up exactly this palette, so an image that came from a WBMP survives a round trip, but nothing obliges any other 1-bpp image to use that order.

A palette with white at 0 and black at 1 is perfectly legal in this program, where 1-bpp pixels are simply palette indices. For such an image the present code reports success and writes a negative. The failure is silent, because the header, the sizes and the row count are all correct and only the meaning of the bits is wrong.

Take a picture 10 pixels wide and one row high, with white at index 0 and black at index 1, whose first three pixels are black and whose other seven are white. Its packed row is 0xE0 0x00. Today those two bytes go out unchanged, and a reader that follows the format sees three white pixels and then seven black ones. With the palette taken into account the row becomes 0x1F 0xC0, which reads as three black pixels followed by seven white ones.

The decision needs only the two palette entries. I read them with `GetPaletteRgb` and weigh them with `PxImage::Luminance`, the image class's own grey formula, so the codec does not introduce a second definition of brightness. The indices count as reversed when entry 0 has a strictly higher luminance than entry 1. This also covers palettes that are not pure black and white. With yellow (255, 255, 0) at index 0 and dark blue (0, 0, 128) at index 1, the luminances are 225 and 14, so yellow is written as white and dark blue as black.

The comparison has to be strict. A freshly created image may well hold two identical entries until someone fills the palette, and in that case the palette says nothing about which index is meant to be white. Writing the bits as stored is the only answer that keeps today's output for such images. The same applies when two very dark colours truncate to the same luminance, and when `GetPaletteRgb` returns false because the entry does not exist.

I considered comparing each entry with a fixed threshold, so that two light colours would both become white. That would turn a drawing in two pale shades into a blank page, and it would turn an image with two zeroed entries completely black. Mapping the lighter colour to white and the darker one to black always keeps the drawing recognisable, so relative brightness is the better rule for a format with only two values.

Another option is to call `SwapIndices` on the image before writing, since it exchanges both the palette entries and the pixels that use them. However, saving should not alter the picture being saved, and another image may be borrowing the same buffers. Inverting a copy of the bytes on their way out leaves the image alone.

The copy could be a `std::vector` of one row, but an allocation could then fail, and `Guarded` would report it with a text that the description of `Encode` does not list. A small fixed buffer on the stack avoids this. `WriteInvertedRow` inverts the row one piece at a time and passes each piece to `WriteOrFail` with `kWriteError`, so a stream that refuses the bytes gives the same error text in both branches. A row longer than the buffer simply takes several writes.

Inverting also affects the bits after the last pixel. In the 10-pixel example, the second byte 0x00 would become 0xFF although only its top two bits hold pixels. Readers should ignore the rest, but I prefer to write zeros there, so `LastByteMask` gives 0xC0 for width 10 and 0xFF for any width that is a multiple of 8. The mask is applied only to the last byte of an inverted row. Rows that are not inverted still go out as stored, including whatever their unused bits contain, because clearing those bits would change files that are already correct.

The meaning of the two bit values now matters on both sides, so I give them names, `kBlackBit` and `kWhiteBit`, and use them in the decoder's palette setup as well as in the encoder's test. The values are 0 and 1, so the decoded palette is the same as before. Row order does not change either: the encoder still starts at the top image row, which matches the decoder's placement at `height - 1 - y`. The depth check keeps its `kCannotSave` refusal, because turning 4, 8 or 24 bits into two colours is a separate decision about thresholds and dithering.

The main test should save the 10-pixel image with the reversed palette and check that the row bytes are 0x1F 0xC0, then decode the result and compare the colour of every pixel with the source. Its counterpart gives the same bits a palette with black first and expects 0xE0 0x00. A third case with two equal entries should also expect the stored bytes.

Two more cases protect the details. An 8-pixel reversed row checks that a full last byte is not masked, so 0xE0 must give 0x1F. A reversed row of more than 1024 bytes, for instance 8194 pixels or 1025 bytes, crosses the buffer boundary and checks that the mask lands on the final byte of the row and not on the end of the first piece. After each save the source image's own pixels and palette should be unchanged, since the encoder only reads them.

@@ -1,7 +1,11 @@
 // The wireless bitmap codec. Its header has no signature: nearly any file starting with two zero
 // bytes passes as one, so the sizes are weighed against the bytes present before anything is made.
+// It has no palette either: a bit is black or white, so the encoder looks at the image's two colours
+// and writes the lighter one as white.
 #include "image/PxImageWBMP.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "image/PxCodecKit.h"
@@ -22,12 +26,57 @@
 // top bit set makes ReadVarInt report tooLong.
 constexpr int kMaxVarIntBytes = 4;
 
+// What the two values of a WBMP bit mean; decoded images use them as their palette indices.
+constexpr uint8_t kBlackBit = 0;
+constexpr uint8_t kWhiteBit = 1;
+
+// Bytes inverted at a time on their way to the stream; a longer row takes several writes.
+constexpr size_t kChunkBytes = 1024;
+
 // One header integer; the end of the stream is "Not a WBMP", an overlong integer a corrupt file.
 uint32_t HeaderInt(PxFile* stream) {
     uint32_t value = 0;
     bool tooLong = false;
     if (PxImageWBMP::ReadVarInt(stream, value, tooLong)) return value;
     Fail(tooLong ? kCorrupted : kNotWbmp);
+}
+
+// The luminance of palette entry i; false when the image has no such entry.
+bool EntryLuminance(const PxImage& image, uint8_t i, uint8_t& luminance) {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    if (!image.GetPaletteRgb(i, &red, &green, &blue)) return false;
+    luminance = PxImage::Luminance(blue, green, red);
+    return true;
+}
+
+// True when index 0 is the lighter colour, the opposite of what WBMP bits mean. Two equally bright
+// entries do not tell which one is white, so their indices count as WBMP bits already.
+bool IndicesReversed(const PxImage& image) {
+    uint8_t atBlack = 0;
+    uint8_t atWhite = 0;
+    return EntryLuminance(image, kBlackBit, atBlack) && EntryLuminance(image, kWhiteBit, atWhite) &&
+           atBlack > atWhite;
+}
+
+// The bits of a row's last byte that hold pixels, the leftmost in the top bit; width 10 gives 0xC0.
+uint8_t LastByteMask(uint32_t width) {
+    const uint32_t used = (width - 1) % 8 + 1;
+    return static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// Writes the row with every pixel bit inverted and the unused bits of its last byte zero; the image
+// itself is not touched.
+void WriteInvertedRow(PxFile* stream, const uint8_t* row, size_t rowBytes, uint8_t lastMask) {
+    uint8_t chunk[kChunkBytes];
+    for (size_t done = 0; done < rowBytes;) {
+        const size_t n = std::min(rowBytes - done, kChunkBytes);
+        for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>(~row[done + i]);
+        done += n;
+        if (done == rowBytes) chunk[n - 1] = static_cast<uint8_t>(chunk[n - 1] & lastMask);
+        pxkit::WriteOrFail(stream, chunk, n, kWriteError);
+    }
 }
 
 }  // namespace
@@ -83,9 +132,9 @@
     const uint64_t rowBytes = pxkit::PackedRowBytes(width, 1);
     pxkit::RequireBytesLeft(stream, rowBytes * height, kCorrupted);
     if (!Create(width, height, 1, PXIMAGE_FORMAT_WBMP)) Fail(kCreateFailed);
-    // Index 0 is black and index 1 white, as WBMP bits mean.
-    SetPaletteEntry(0, 0, 0, 0);
-    SetPaletteEntry(1, 255, 255, 255);
+    // The file's bits become the indices unchanged, so the palette gives them their WBMP meaning.
+    SetPaletteEntry(kBlackBit, 0, 0, 0);
+    SetPaletteEntry(kWhiteBit, 255, 255, 255);
     // The file stores rows top-down and image row 0 is the bottom, so file row y goes to image row
     // height - 1 - y.
     for (uint32_t y = 0; y < height; ++y)
@@ -94,7 +143,8 @@
 
 bool PxImageWBMP::Encode(PxFile* stream) {
     if (RejectEncode(stream)) return false;
-    // Only 1-bpp images are written; nothing converts other depths.
+    // Only 1-bpp images are written; nothing converts other depths. Their two colours may be any:
+    // WriteBitmap decides which of them is white.
     if (GetBpp() != 1) {
         SetLastError(kCannotSave);
         return false;
@@ -109,6 +159,15 @@
         !WriteVarInt(stream, height))
         Fail(kWriteError);
     const uint64_t rowBytes = pxkit::PackedRowBytes(width, 1);
-    // Rows go out from the top image row down, the reverse of the decoder's placement.
-    for (int32_t y = GetHeight() - 1; y >= 0; --y) pxkit::WriteOrFail(stream, GetRowPointer(y), rowBytes, kWriteError);
+    const bool reversed = IndicesReversed(*this);
+    const uint8_t lastMask = LastByteMask(width);
+    // Rows go out from the top image row down, the reverse of the decoder's placement; they are
+    // written as stored unless the palette has its lighter colour at index 0.
+    for (int32_t y = GetHeight() - 1; y >= 0; --y) {
+        const uint8_t* row = GetRowPointer(y);
+        if (reversed)
+            WriteInvertedRow(stream, row, rowBytes, lastMask);
+        else
+            pxkit::WriteOrFail(stream, row, rowBytes, kWriteError);
+    }
 }
